The MBS broadcast tests check the MCCH contents, SIB20 and the MTCH on air with a single session in the cell. A cell is meant to carry several sessions at once, so a mix-up between two of them would go unnoticed there. Please cover two simultaneous sessions:

- Both are announced in one MCCH with different G-RNTIs and their own MCS, and SIB20 is scheduled once.
- Releasing one leaves the other in place.
- When both have data, they share the MTCH slots without colliding or starving each other, and each session's SDUs arrive complete.

Keep the existing single-session checks.

The MTCH test sets up service 0x123456, takes the one instance it finds, and walks the PDCCH allocations of every slot looking for that instance's G-RNTI. Everything it checks, from the DCI bits to the PDCP sequence numbers, concerns that one G-RNTI. The SIB20 test does the same on the announcement side: one setup, one release, and a boundary after each. Neither of them can tell a cell that handles two sessions correctly from one that mixes them up.

That matters because sharing is what a cell with several sessions has to get right. As I know the scheduler's contract, the instances share the slots of the MTCH-SSB mapping window, one PDSCH per slot, in a round robin on the bytes each has sent. The MCCH message is meant to announce every instance of the cell. Both promises only become interesting with a second instance.

The first need is a second session that can really be sent. The configuration has one `sessions` entry, for service 0x123456 with MCS 7 and `al_index` 2, and any other service falls back to `default_mcs` 4 and `default_al_index` 1. The fixture's common search space probably offers candidates only at the level that index 2 selects, so a session on the defaults might never get a PDCCH. I therefore add an entry for 0x123457 with MCS 5 and `al_index` 2. Its MCS differs from both 7 and 4, so a session that picked up the wrong entry, or the defaults, is noticed.

Next I need to find an instance by its service rather than by its place in the list. A small fixture helper, `instance_of`, walks the cell's instances and compares the service id of each session. This keeps the new tests independent of list order and also gives a direct way to say that a released session has gone.

The SI modification boundary is a local lambda in the SIB20 test, and the MCCH test needs the same step. I move it into the fixture under the same name, `boundary`, with the same statements and checks. The two calls in the SIB20 test then need no change, and the test still requires a pending modification before the boundary and none after it.

The new MCCH test goes through that boundary on purpose. A change to an MCCH that is already running may be held back until an MCCH modification period, so encoding straight after the second setup would rest on a timing detail. At the SI boundary that follows the first session, the MCCH is rebuilt, and the next `nr_cell_update_mcch` encodes it. By then both sessions exist, so both must be in the message.

For that message the test looks for the two-item session list, for service ids 123456 and 123457, and for both G-RNTIs. It searches for each text separately, because the order of the sessions is not what I want to pin down. The checks that need no dissector, such as the G-RNTIs, the MCS values, the single additional scheduled SIB and the release, run even without tshark, and the test reports the skip at the end as the SIB20 test does.

The release part is short. After service 0x123456 is released, one instance remains and it is the same object as before. The first G-RNTI is free again and the second is still in use. A release that removed the wrong instance, or freed the wrong RNTI, would fail here.

On the MTCH side, the per-slot collector is a lambda tied to one G-RNTI and a literal MCS of 7. Copying it for a second session would duplicate the whole DCI check. I turn it into a struct, `MtchAir`, that holds the cell, the G-RNTI, the expected MCS and what it has collected, with the old lambda body as its `slot` method. The only change to the checks themselves is that the MCS is compared with `mcs` instead of `7u`. The single-session test passes 7, so it demands exactly what it demands today.

The reassembly moves into the same struct as `expect_sdus`, which takes the SDUs, the logical channel and the first sequence number. The mapping-window check, the LCID check, the SDU count, the D/C bit, the 12-bit SN and the payload comparison all come along. The single-session test calls it with 40, so its three SDUs must still carry sequence numbers 40, 41 and 42. The check that more than two PDSCHs were needed stays in the test, since it depends on the sizes sent there.

The new MTCH test gives each session three SDUs of 300 bytes with distinct patterns, on TEIDs 0x10 and 0x20 of one group. With at most 8 PRBs per PDSCH and these low MCS values, 900 bytes cannot fit into one transport block, so each session needs several transmissions. Both sessions use sequence numbers 40 to 42. If an SDU went to the wrong session, its sequence number could still look right, but its payload would not match.

For fairness I avoid demanding strict alternation. The MCS values differ, so the transport blocks differ in size, and a round robin on bytes may rightly give one session two turns in a row. Instead, the first transmission of each session must come before the last transmission of the other. A scheduler that drained one session completely before serving the other would fail that. No slot may appear in both collections, which is the promise of one PDSCH per slot.

The single-session test runs three mapping windows, which is tied to its 623 bytes. Two sessions with 1800 bytes between them, half of it at a lower MCS, need longer. I run whole windows until neither beam has data pending, with a ceiling of 32 windows, and then check that both flags are clear. A session that never drains therefore ends as a failed check rather than an endless loop.

I also considered turning the single-session test into a two-session one. That would lose its checks that nothing is sent once the only session has drained and that the byte counter equals the sum of its SDUs, and any failure would be harder to place. Keeping it and adding a second test makes a failure point either at the basic path or at the sharing. The file's opening comment gains a sentence about the two-session cases, since it serves as the index of what is tested here.

@@ -8,7 +8,8 @@
 // tshark). The user plane: G-PDUs sent from a UDP socket to the session's
 // multicast group reach the MRB of their QFI, sessions of one group share
 // its endpoint, and the MTCH carries the SDUs on air (DCI 4_0 bits, MAC
-// subPDUs, RLC UM segments and PDCP PDUs parsed back).
+// subPDUs, RLC UM segments and PDCP PDUs parsed back). Two sessions at once:
+// one MCCH and one SIB20 announce both, and they share the MTCH slots.
 #include "enb/nr_mac/nr_mbs.h"
 #include "enb/nr_mac/nr_sched.h"
 
@@ -47,7 +48,8 @@
 const std::string kMbs =
         ", mbs: {broadcast: {mcch: {repetition_period: 8, window_start_slot: 2, mcs: 5,"
         " al_index: 2},"
-        " mtch: {sessions: [{tmgi: {plmn: '00101', service_id: 0x123456}, mcs: 7, al_index: 2}],"
+        " mtch: {sessions: [{tmgi: {plmn: '00101', service_id: 0x123456}, mcs: 7, al_index: 2},"
+        " {tmgi: {plmn: '00101', service_id: 0x123457}, mcs: 5, al_index: 2}],"
         " default_mcs: 4, default_al_index: 1, max_l_crb: 8}, sib20: {si_periodicity: 16, "
         "si_value_tag: 3},"
         " mrb: [{\"5qi\": 7, pdcp_config: {pdcp_SN_SizeDL: 12, headerCompression: null,"
@@ -183,6 +185,29 @@
     {
         return cell->mbs.state;
     }
+    // The cell's instance of the session with service id @p service, or null.
+    NrMbsInstance *instance_of(uint32_t service)
+    {
+        if (!state())
+            return nullptr;
+        ListHead *l = &state()->instances;
+        for (ListHead *e = l->next; e != l; e = e->next) {
+            NrMbsInstance *in = list_entry(e, NrMbsInstance, cell_link);
+            if (in->session->id.service_id == service)
+                return in;
+        }
+        return nullptr;
+    }
+    // Takes the cell to the boundary of its pending SI modification.
+    void boundary()
+    {
+        ASSERT_TRUE(cell->si_mod_pending);
+        cell->dl_slot = 0;
+        cell->hfn = cell->si_mod_b2 / 1024;
+        cell->dl_sfn = (uint16_t)(cell->si_mod_b2 % 1024);
+        nr_upd_sib_config(cell);
+        EXPECT_FALSE(cell->si_mod_pending);
+    }
 
     // Runs @p n DL slots, calling @p each between the scheduler (which
     // sends the MTCH) and the end of the slot (the PDCCH records are still
@@ -372,14 +397,6 @@
 // last one.
 TEST_F(NrMbsCellTest, Sib20FollowsTheSessions)
 {
-    auto boundary = [&] {
-        ASSERT_TRUE(cell->si_mod_pending);
-        cell->dl_slot = 0;
-        cell->hfn = cell->si_mod_b2 / 1024;
-        cell->dl_sfn = (uint16_t)(cell->si_mod_b2 % 1024);
-        nr_upd_sib_config(cell);
-        EXPECT_FALSE(cell->si_mod_pending);
-    };
     const int before = cell->si.n_sched_sibs_r17;
     Request r;
     fill(r, {{5, 7}});
@@ -418,6 +435,55 @@
     EXPECT_EQ(sib1.find("sibType20"), std::string::npos);
 }
 
+// Two sessions in one cell: each has its G-RNTI and the MCS of its TMGI,
+// one MCCH announces both and SIB20 is scheduled once; the release of one
+// leaves the other.
+TEST_F(NrMbsCellTest, TwoSessionsShareTheMcch)
+{
+    const int before = cell->si.n_sched_sibs_r17;
+    Request r1, r2;
+    fill(r1, {{5, 7}}, 1, 0x123456, 0xE0010203, 0x10);
+    fill(r2, {{5, 7}}, 1, 0x123457, 0xE0010203, 0x20);
+    uint32_t cause[2];
+    ASSERT_EQ(setup(r1, cause), 0);
+    ASSERT_EQ(setup(r2, cause), 0);
+    EXPECT_EQ(state()->instance_count, 2);
+    const NrMbsInstance *a = instance_of(0x123456);
+    const NrMbsInstance *b = instance_of(0x123457);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const int g1 = a->g_rnti, g2 = b->g_rnti;
+    EXPECT_NE(g1, g2);
+    EXPECT_EQ(a->mtch_mcs, 7);
+    EXPECT_EQ(b->mtch_mcs, 5);
+
+    // The boundary rebuilds the MCCH, the next slot start encodes it.
+    boundary();
+    EXPECT_EQ(cell->si.n_sched_sibs_r17, before + 1);
+    nr_cell_update_mcch(cell);
+    ASSERT_GT(state()->mcch_len, 0);
+    if (have_tshark()) {
+        const std::string out = nr_rrc_pcap::tshark_view("nr-rrc.mcch", state()->mcch_buf,
+                                                         (size_t)state()->mcch_len);
+        const std::vector<std::string> wanted = {
+                "mbs-SessionInfoList-r17: 2 items", "serviceId-r17: 123456",
+                "serviceId-r17: 123457", "g-RNTI-r17: " + std::to_string(g1),
+                "g-RNTI-r17: " + std::to_string(g2)};
+        for (const std::string &w : wanted)
+            EXPECT_NE(out.find(w), std::string::npos) << w;
+    }
+
+    ASSERT_EQ(nr_mbs_ngap(enb, node, NR_MBS_OP_RELEASE, r1.id(), nullptr, nullptr, nullptr, cause),
+              0);
+    EXPECT_EQ(state()->instance_count, 1);
+    EXPECT_EQ(instance_of(0x123456), nullptr);
+    EXPECT_EQ(instance_of(0x123457), b);
+    EXPECT_FALSE(rnti_is_used(&enb->rnti, g1));
+    EXPECT_TRUE(rnti_is_used(&enb->rnti, g2));
+    if (!have_tshark())
+        NORVEX_SKIP("tshark is not installed: the MCCH was not dissected");
+}
+
 TEST_F(NrMbsCellTest, SessionInfoListsTheCellsSessions)
 {
     Request r;
@@ -769,32 +835,22 @@
     }
 };
 
-} // namespace
-
-// The MTCH on air: no PDSCH without data; after G-PDUs arrive, PDSCHs with
-// the G-RNTI in slots of the MTCH-SSB mapping window, each with one DCI
-// 4_0 {RIV of its PRBs, TDRA, VRB-to-PRB 0, MCS of the session, RV 0, zero
-// padding}, and MAC PDUs whose MRB subPDUs reassemble into the PDCP PDUs of
-// the SDUs sent (12-bit SN = the MBS QFI sequence number).
-TEST_F(NrMbsUserPlaneTest, MtchCarriesTheReceivedSdus)
-{
-    Request r;
-    fill(r, {{5, 7}}, 1, 0x123456, group, 0x1234);
-    uint32_t cause[2];
-    ASSERT_EQ(setup(r, cause), 0);
-    NrMbsInstance *in = instance();
-    ASSERT_NE(in, nullptr);
-    const int g = in->g_rnti;
-    const NrCellSvc &svc = cell->svc;
-    ASSERT_GT(svc.mtch_window_len, 0);
-
+// The MTCH of one session on air: its PDSCHs, collected slot by slot, each
+// checked against the DCI 4_0 that schedules it.
+struct MtchAir {
     struct Tx {
         int64_t slot;
         Bytes tb;
     };
+    NrCell *cell;
+    int g;        // the session's G-RNTI
+    uint32_t mcs; // expected in its DCIs
     std::vector<Tx> air;
-    int pdcch = 0;
-    auto each = [&] {
+    int pdcch;
+
+    // Takes the current slot, between the scheduler and the slot's end.
+    void slot()
+    {
         for (int ci = 0; ci < cell->coreset_count; ci++)
             for (NrPdcchAlloc *a = cell->pdcch_list[ci]; a; a = a->next) {
                 if (a->rnti != g)
@@ -807,9 +863,9 @@
                 int pos = 0;
                 const uint32_t riv = take(p, &pos, cell->svc.dci_1_0_freq_bits);
                 const uint32_t tdra = take(p, &pos, 4);
-                EXPECT_EQ(take(p, &pos, 1), 0u); // VRB-to-PRB: non-interleaved
-                EXPECT_EQ(take(p, &pos, 5), 7u); // the MCS of this TMGI
-                EXPECT_EQ(take(p, &pos, 2), 0u); // RV
+                EXPECT_EQ(take(p, &pos, 1), 0u);  // VRB-to-PRB: non-interleaved
+                EXPECT_EQ(take(p, &pos, 5), mcs); // the MCS of this TMGI
+                EXPECT_EQ(take(p, &pos, 2), 0u);  // RV
                 EXPECT_EQ(take(p, &pos, a->dci_size - pos), 0u);
                 int mb, s0, l;
                 ASSERT_EQ(nr_common_pdsch_tdra(cell, cell->cur_slot, 0, &mb, &s0, &l), 0);
@@ -837,44 +893,128 @@
                 }
                 EXPECT_EQ(found, 1);
             }
-    };
+    }
+
+    // The PDSCHs lie in the MTCH-SSB mapping window and reassemble into the
+    // PDCP PDUs of @p sdus on @p lcid, with SNs counting up from @p sn.
+    void expect_sdus(const std::vector<Bytes> &sdus, int lcid, int sn) const
+    {
+        const NrCellSvc &svc = cell->svc;
+        UmRx um;
+        for (const Tx &t : air) {
+            const int pos = (int)(t.slot % svc.mtch_window_len);
+            EXPECT_NE(svc.mtch_window_map[2 * pos], 255) << "slot " << t.slot;
+            for (const SubPdu &s : parse_mac(t.tb.data(), (int)t.tb.size())) {
+                EXPECT_EQ(s.lcid, lcid);
+                um.pdu(s.data);
+            }
+        }
+        ASSERT_EQ(um.sdus.size(), sdus.size());
+        for (size_t i = 0; i < sdus.size(); i++) {
+            SCOPED_TRACE(i);
+            const Bytes &p = um.sdus[i];
+            ASSERT_EQ(p.size(), sdus[i].size() + 2);
+            EXPECT_EQ(p[0] & 0x80, 0x80); // D/C: data
+            EXPECT_EQ((p[0] & 0x0f) << 8 | p[1], sn + (int)i);
+            EXPECT_EQ(Bytes(p.begin() + 2, p.end()), sdus[i]);
+        }
+    }
+};
+
+} // namespace
+
+// The MTCH on air: no PDSCH without data; after G-PDUs arrive, PDSCHs with
+// the G-RNTI in slots of the MTCH-SSB mapping window, each with one DCI
+// 4_0 {RIV of its PRBs, TDRA, VRB-to-PRB 0, MCS of the session, RV 0, zero
+// padding}, and MAC PDUs whose MRB subPDUs reassemble into the PDCP PDUs of
+// the SDUs sent (12-bit SN = the MBS QFI sequence number).
+TEST_F(NrMbsUserPlaneTest, MtchCarriesTheReceivedSdus)
+{
+    Request r;
+    fill(r, {{5, 7}}, 1, 0x123456, group, 0x1234);
+    uint32_t cause[2];
+    ASSERT_EQ(setup(r, cause), 0);
+    NrMbsInstance *in = instance();
+    ASSERT_NE(in, nullptr);
+    const NrCellSvc &svc = cell->svc;
+    ASSERT_GT(svc.mtch_window_len, 0);
+
+    MtchAir mtch = {cell, in->g_rnti, 7, {}, 0};
+    auto each = [&] { mtch.slot(); };
     run(64, each);
-    EXPECT_EQ(pdcch, 0); // nothing to send
-    EXPECT_TRUE(air.empty());
+    EXPECT_EQ(mtch.pdcch, 0); // nothing to send
+    EXPECT_TRUE(mtch.air.empty());
 
     const std::vector<Bytes> sdus = {pattern(11, 200), pattern(12, 333), pattern(13, 90)};
     for (size_t i = 0; i < sdus.size(); i++)
         if (!send(endpoint(nr_mbs_session_first(enb)), g_pdu(0x1234, 5, 40 + (int)i, sdus[i])))
             GTEST_SKIP() << "multicast datagrams are not looped back on this machine";
     run(3 * svc.mtch_window_len, each);
-    ASSERT_FALSE(air.empty());
-    EXPECT_EQ((size_t)pdcch, air.size());
-    UmRx um;
-    for (const Tx &t : air) {
-        const int pos = (int)(t.slot % svc.mtch_window_len);
-        EXPECT_NE(svc.mtch_window_map[2 * pos], 255) << "slot " << t.slot;
-        for (const SubPdu &s : parse_mac(t.tb.data(), (int)t.tb.size())) {
-            EXPECT_EQ(s.lcid, in->mrb[0].lcid);
-            um.pdu(s.data);
-        }
-    }
-    ASSERT_EQ(um.sdus.size(), sdus.size());
-    EXPECT_GT(air.size(), 2u); // 8 PRBs a slot at most: segmented
-    for (size_t i = 0; i < sdus.size(); i++) {
-        SCOPED_TRACE(i);
-        const Bytes &p = um.sdus[i];
-        ASSERT_EQ(p.size(), sdus[i].size() + 2);
-        EXPECT_EQ(p[0] & 0x80, 0x80); // D/C: data
-        EXPECT_EQ((p[0] & 0x0f) << 8 | p[1], 40 + (int)i);
-        EXPECT_EQ(Bytes(p.begin() + 2, p.end()), sdus[i]);
-    }
+    ASSERT_FALSE(mtch.air.empty());
+    EXPECT_EQ((size_t)mtch.pdcch, mtch.air.size());
+    mtch.expect_sdus(sdus, in->mrb[0].lcid, 40);
+    EXPECT_GT(mtch.air.size(), 2u); // 8 PRBs a slot at most: segmented
     EXPECT_FALSE(in->beams[0].data_pending);
     EXPECT_GT(state()->mtch_bytes, 0);
     // "mbs_session_info" counts what the MRB sent.
     EXPECT_EQ(rb_get_tx_bytes(in->beams[0].mrb[5]), 200 + 333 + 90);
 
     // Drained: no more MTCH.
-    const size_t sent = air.size();
+    const size_t sent = mtch.air.size();
     run(svc.mtch_window_len, each);
-    EXPECT_EQ(air.size(), sent);
-}
+    EXPECT_EQ(mtch.air.size(), sent);
+}
+
+// Two sessions with data at the same time: each is sent with its own G-RNTI
+// and MCS, one MTCH PDSCH a slot, neither waits until the other is drained,
+// and the SDUs of each arrive complete.
+TEST_F(NrMbsUserPlaneTest, TwoSessionsShareTheMtch)
+{
+    const uint32_t services[2] = {0x123456, 0x123457};
+    const uint32_t teids[2] = {0x10, 0x20};
+    const uint32_t mcs[2] = {7, 5};
+    const int window = cell->svc.mtch_window_len;
+    ASSERT_GT(window, 0);
+    Request r[2];
+    NrMbsInstance *in[2] = {};
+    std::vector<Bytes> sdus[2];
+    std::vector<MtchAir> mtch;
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        fill(r[i], {{5, 7}}, 1, services[i], group, teids[i]);
+        uint32_t cause[2];
+        ASSERT_EQ(setup(r[i], cause), 0);
+        in[i] = instance_of(services[i]);
+        ASSERT_NE(in[i], nullptr);
+        mtch.push_back({cell, in[i]->g_rnti, mcs[i], {}, 0});
+        for (int k = 0; k < 3; k++)
+            sdus[i].push_back(pattern(20 + 3 * i + k, 300));
+    }
+    auto each = [&] {
+        for (MtchAir &m : mtch)
+            m.slot();
+    };
+    run(64, each);
+    EXPECT_EQ(mtch[0].pdcch + mtch[1].pdcch, 0); // nothing to send
+
+    for (int i = 0; i < 2; i++)
+        for (int k = 0; k < 3; k++)
+            if (!send(endpoint(in[i]->session), g_pdu(teids[i], 5, 40 + k, sdus[i][(size_t)k])))
+                GTEST_SKIP() << "multicast datagrams are not looped back on this machine";
+    auto pending = [&] { return in[0]->beams[0].data_pending || in[1]->beams[0].data_pending; };
+    for (int w = 0; w < 32 && pending(); w++)
+        run(window, each);
+    EXPECT_FALSE(pending());
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const MtchAir &m = mtch[(size_t)i];
+        ASSERT_GT(m.air.size(), 1u);
+        EXPECT_EQ((size_t)m.pdcch, m.air.size());
+        m.expect_sdus(sdus[i], in[i]->mrb[0].lcid, 40);
+    }
+    EXPECT_LT(mtch[0].air.front().slot, mtch[1].air.back().slot);
+    EXPECT_LT(mtch[1].air.front().slot, mtch[0].air.back().slot);
+    for (const MtchAir::Tx &a : mtch[0].air)
+        for (const MtchAir::Tx &b : mtch[1].air)
+            EXPECT_NE(a.slot, b.slot);
+}
